Parsing a capture reports its failures through the returned result, and that includes a packet list too large to allocate. Running out of memory while the frames are being decoded is different: `std::bad_alloc` escapes from `parse_capture`, so a caller that checks the result for an error gets an exception instead. Decoding should fail the same way as the list does, with an error that says memory ran out and names the file when there is a name. A capture must not come back with part of its packets as if it were complete. The existing out-of-memory messages should keep their wording.

`parse_capture` returns `tl::expected<CaptureFile, std::string>`, so its callers look for problems in the result. The only place where it honours that for memory is the `file.packets.reserve(kept)` call, which sits in a `try` with a handler for `std::bad_alloc`. The two `walk_frames` calls around it have no such protection. The first one checks the returned `count` for an error, but an exception thrown during the walk goes straight past that check.

The walk can allocate even though its visitors are cheap. `count_kept` only increments a number, and `keep` pushes into capacity that has already been reserved. The decoder inside `walk_frames`, however, has state of its own. For pcapng it probably keeps a growing list of the interfaces described in the current section, so a file with very many interface descriptions can need a sizeable block of memory before a single packet is kept. If growing that list fails, nothing between the decoder and the caller of `parse_capture` catches the exception.

The second walk deserves as much attention as the first. It looks safe because the same bytes have already been validated, and the present code discards its result with a `(void)` cast on that assumption. But the second walk runs while the packet list is held, so it has less free memory than the first walk had. The decoder starts afresh and builds its state again, so an allocation that succeeded the first time can fail now.

`collect_frames` already does the right thing: its `try` covers the whole walk, and `std::bad_alloc` becomes "capture file: not enough memory for the list of frames". The simplest idea would be to catch the exception inside `walk_frames` for everyone. I decide against that, because the visitor in `collect_frames` allocates too, through `push_back`. A catch inside the walk would take over that failure and replace a specific message with a vaguer one. So `walk_frames` keeps letting the exception through, and its comment now says so.

Instead I add a thin wrapper, `decode_frames`, for visitors that allocate nothing themselves. With such a visitor, a `std::bad_alloc` can only come from the decoder, so the wrapper can say that memory ran out for decoding the frames. `parse_capture` uses it for both walks, which avoids two identical handlers in one function. The requirement on the visitor is stated in the wrapper's comment, because the message would be misleading if somebody passed a visitor that grows a list.

With the exception turned into an error, ignoring the outcome of the second walk would be worse than today. A failure halfway through would leave `file.packets` partly filled, and `parse_capture` would return it as a success, with a `frame_count` that covers the whole file. The second walk's result is therefore checked and its error is returned. The partly filled list is then released along with `file`.

The wording now comes from one helper, `out_of_memory`, which takes what the memory was for and the file name. It keeps the existing rule: an empty `file_name` gives the "capture file: " prefix, and otherwise the text starts with "failed to read" and the name. The two messages that exist today are rebuilt through it and come out the same. For example, with `kept` equal to 3 and no name, the packet list failure still reads "capture file: not enough memory for a list of 3 packets".

Take a pcapng file passed with the name `a.pcapng`, where the decoder's allocation fails in the first walk. Under the present lines, `walk_frames` throws, `count` is never set and the caller receives `std::bad_alloc`. Under the new lines, the result holds "failed to read a.pcapng: not enough memory for decoding the frames". If the same bytes go through `parse_capture_bytes`, which passes an empty name, the text is "capture file: not enough memory for decoding the frames". If the allocation fails in the second walk instead, the present lines throw again, while the new ones return the same error as for the first walk.

The handler still has to build a string, which is a small allocation of its own. The case that matters is a large block being refused, and after that a short string normally still fits. The existing handlers already rely on this, so I follow them. Errors about malformed data pass through the wrapper untouched, because it returns whatever `walk_frames` returns.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` in its own test binary. It should fail an allocation of the decoder in the first walk and then one in the second, and expect an error result both times, with no exception and no shortened packet list. It should also pin the named and unnamed wording, and confirm that the messages for the frame list and the packet list have not moved.

@@ -3,7 +3,8 @@
  * bytes pick the format, then walk_frames drives a FrameDecoder over the bytes and hands each
  * frame to a visitor. parse_capture walks twice, first to validate and count, then to fill the
  * list. The results view the input bytes, so those must stay alive; read_capture_file arranges
- * that by storing the bytes with the result.
+ * that by storing the bytes with the result. An allocation that fails during a walk comes back as
+ * an error in the result, like a fault in the file itself.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +24,17 @@
 
 using Failure = tl::unexpected<std::string>;
 
-// Walks the frames of a capture held whole in memory.
+// The error for an allocation that failed; `what` names the thing the memory was for. An empty
+// file_name selects the wording without a name.
+Failure out_of_memory(std::string_view what, std::string_view file_name) {
+    const std::string reason = fmt::format("not enough memory for {}", what);
+    return Failure(file_name.empty() ? "capture file: " + reason
+                                     : fmt::format("failed to read {}: {}", file_name, reason));
+}
+
+// Walks the frames of a capture held whole in memory. A std::bad_alloc from the decoder or from
+// `visit` passes through: only the caller knows whether its visitor allocates, and so what the
+// error should say.
 template <class Visit>
 tl::expected<std::uint64_t, std::string> walk_frames(std::span<const std::uint8_t> bytes,
                                                      CaptureFormat format, Visit&& visit) {
@@ -56,9 +67,22 @@
         if (!count) return Failure(std::move(count.error()));
         result.frame_count = *count;
     } catch (const std::bad_alloc&) {
-        return Failure("capture file: not enough memory for the list of frames");
+        return out_of_memory("the list of frames", {});
     }
     return result;
+}
+
+// walk_frames for a visitor that allocates nothing itself. What runs out of memory is then the
+// decoder's own state, such as the interfaces of a pcapng section, and the error says so.
+template <class Visit>
+tl::expected<std::uint64_t, std::string> decode_frames(std::span<const std::uint8_t> bytes,
+                                                       CaptureFormat format,
+                                                       std::string_view file_name, Visit&& visit) {
+    try {
+        return walk_frames(bytes, format, visit);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory("decoding the frames", file_name);
+    }
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     auto count_kept = [&](const RawCaptureFrame& frame) {
         kept += decode_link_layer(frame).has_value() ? 1 : 0;
     };
-    auto count = walk_frames(bytes, *format, count_kept);
+    auto count = decode_frames(bytes, *format, file_name, count_kept);
     if (!count) return Failure(std::move(count.error()));
     // Counts every frame read, including those that gave no packet, so it can exceed
     // packets.size().
@@ -120,13 +144,13 @@
     try {
         file.packets.reserve(kept);
     } catch (const std::bad_alloc&) {
-        // The count in the message is of packets kept, not of frames. An empty file_name selects
-        // the wording without a name.
-        const std::string reason = fmt::format("not enough memory for a list of {} packets", kept);
-        return Failure(file_name.empty() ? "capture file: " + reason
-                                         : fmt::format("failed to read {}: {}", file_name, reason));
+        // The count in the message is of packets kept, not of frames.
+        return out_of_memory(fmt::format("a list of {} packets", kept), file_name);
     }
-    (void)walk_frames(bytes, *format, keep);
+    // The bytes passed the first walk, but this one builds the decoder's state again with the list
+    // already taken, so it can still run out of memory. A list filled in part must not be returned.
+    auto filled = decode_frames(bytes, *format, file_name, keep);
+    if (!filled) return Failure(std::move(filled.error()));
     return file;
 }
 
